Cancelling the file dialog behind "browse" wipes the name in SampleBox, and a file chosen there or an entry picked from the "more" menu overwrites the name for good. Cancelling should leave the name alone. Names that "browse" or "more" replace should be offered again in a submenu called "Earlier", placed after the existing menu entries, latest first, and picking one should restore it exactly. The submenu should appear when there is a replaced name to offer, so a fresh dialog keeps its present menu. That also gives our tests a nested menu with changing contents to drive.

I start with browse(). It passes the result of QFileDialog::getSaveFileName straight to setText on the line edit. That function returns an empty string when the user cancels, so cancelling is treated as choosing an empty name. No tool would want that, and a sample that imitates a tool's dialog should not do it either.

The second loss is in showMenu(). Each enabled entry calls setText with its own text, and setText keeps no trace of what stood there before; it also clears the line edit's own undo history. A file chosen in browse() overwrites the name in the same way. So one wrong pick in the menu means typing the old name again.

There is also a gap in what the sample can exercise. The menu is flat and fixed: "&First", "Second..." and a disabled "Off". Tools commonly have a submenu whose entries depend on what happened before, and a test that wants to drive one finds nothing of the kind in this menu. Offering replaced names in a submenu therefore gives users their names back and gives tests that shape of menu.

The replaced names need a home that lives as long as the dialog. A static list would carry names from one dialog to the next, and one test would then see what another left behind. The line edit is the natural owner, because it is the object whose text gets replaced. I therefore make it a small subclass of QLineEdit, local to this source file, with a list of replaced names. It needs no Q_OBJECT, since it adds no signals or slots, so its meta-object still reports QLineEdit and findChild<QLineEdit *> keeps finding it under "name".

I considered keeping the undo history instead, by selecting everything and inserting the new text, so that Ctrl+Z would bring the old name back. That is less code, but it offers no list to choose from and no submenu to drive. Another option is a dynamic property holding a QStringList, but then the rules about what to remember would be spread over browse() and the menu entries. With one replaceName() function on the edit, both paths follow the same rules.

Those rules are short. An empty name is not remembered, because there is nothing in it to bring back. A name replaced by itself is not remembered either. A name that is already in the list moves to the front rather than appearing twice. The list has no upper limit: it holds distinct names only and goes away with the dialog, so a cap would add a rule without solving a problem.

Typing by hand stays outside this. Remembering every keystroke would fill the list with fragments, so only browse() and the menu go through replaceName(). Typing does have one consequence, though: a user may type a name that is already in the list. For that reason earlierNames() leaves out whatever the edit shows at the moment, and the submenu does not offer the current name.

Suppose the name is "a.txt" and the user opens browse() and cancels. At present getSaveFileName returns an empty string and the name becomes empty. With the new code browse() sees the empty result and does nothing, so the name is still "a.txt" and nothing is remembered. If the user chooses a file instead, its path becomes the name as it does now, and "a.txt" goes into the list.

Now suppose the name is "a.txt" and the user picks the first menu entry. The name becomes "&First", both today and afterwards, because the entry's text is used with its ampersand and I do not want to change that. Today "a.txt" is gone. With the new code the next menu has a fourth entry, "Earlier", holding "a.txt". Picking it restores "a.txt" and remembers "&First".

That last step shows a trap. Qt reads a single ampersand in a menu text as a mnemonic marker, so an action with the text "&First" would appear as "First" with an underlined letter, which is not the name it restores. I double each ampersand for the label, so the action's text is "&&First" and the user reads "&First". The lambda captures the unescaped name, so the restored text is exact. A test that looks the entry up by QAction::text() has to expect the doubled form.

Existing tests probably open the menu on a fresh dialog and may count its entries. I add the submenu after "Off" and only when earlierNames() is not empty, so such a menu still has its three entries in the same order. A test that relies on the name being empty after a cancelled "browse" would fail, but that seems unlikely, and it still has to be checked. While I am here, name(), browse() and showMenu() all get the edit through one helper, which keeps the cast to the subclass in a single place. The comment at the top of the file describes the separate lookups, so it has to change too.

A test should pin down that a cancelled browse() keeps "a.txt", and that a fresh dialog's menu has no "Earlier". After "&First" and then "Second..." are picked over "a.txt", the submenu should list "&&First" and then "a.txt". Picking "&&First" should give name() the value "&First", and the next submenu should then list "Second..." followed by "a.txt". Starting from an empty name, picking "&First" should leave the next menu without the submenu.

@@ -1,8 +1,9 @@
 /*
  * Builds a small test dialog with a "name" line edit, a "_dist_size" spin box and six buttons
  * whose object names equal their texts, each wired to a private slot that opens nested modal
- * boxes, a file dialog or a menu. Several slots find the line edit by its object name, so renaming
- * it breaks name(), browse() and the menu entries alike. A static counter is raised here and
+ * boxes, a file dialog or a menu. The line edit is looked up by its object name in nameEdit(), so
+ * renaming it breaks name(), browse() and the menu alike. It remembers the names that browse() and
+ * the menu entries replace, and the menu offers them again. A static counter is raised here and
  * lowered in the destructor, which lets tests see dialogs left alive. askLater() defers askTwice()
  * through zero-delay timers, so its box opens only after the button's click has been handled.
  */
@@ -15,18 +16,63 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace host::app::test {
 
+namespace {
+
+/// The "name" line edit. It remembers the names that browse() and the menu entries replace, but not
+/// what is typed over by hand.
+class NameEdit : public QLineEdit
+{
+public:
+    /// The replaced names, latest first, without the one that the edit shows now.
+    QStringList earlierNames() const
+    {
+        QStringList names = m_replaced;
+        names.removeAll(text());
+        return names;
+    }
+
+    /// Shows `name` and remembers the name it replaces, unless that is empty or the same.
+    void replaceName(const QString &name)
+    {
+        const QString replaced = text();
+        if (!replaced.isEmpty() && replaced != name) {
+            m_replaced.removeAll(replaced);
+            m_replaced.prepend(replaced);
+        }
+        setText(name);
+    }
+
+private:
+    QStringList m_replaced;
+};
+
+NameEdit *nameEdit(const SampleBox *box)
+{
+    // The constructor gives this object name to a NameEdit, so the cast is safe.
+    return static_cast<NameEdit *>(box->findChild<QLineEdit *>(u"name"_s));
+}
+
+/// The text of a menu entry that shows `name` as it is, with "&" not taken for a mnemonic.
+QString menuText(QString name)
+{
+    return name.replace(u'&', u"&&"_s);
+}
+
+} // namespace
+
 SampleBox::SampleBox(QWidget *parent) : QDialog(parent)
 {
     ++s_count;
     setWindowTitle(u"Sample"_s);
     auto *layout = new QFormLayout(this);
-    auto *edit = new QLineEdit;
+    auto *edit = new NameEdit;
     edit->setObjectName(u"name"_s);
     layout->addRow(edit);
     auto *size = new QDoubleSpinBox;
@@ -48,7 +94,7 @@
 
 QString SampleBox::name() const
 {
-    return findChild<QLineEdit *>(u"name"_s)->text();
+    return nameEdit(this)->text();
 }
 
 void SampleBox::reject()
@@ -73,8 +119,11 @@
 
 void SampleBox::browse()
 {
-    auto *edit = findChild<QLineEdit *>(u"name"_s);
-    edit->setText(QFileDialog::getSaveFileName(this, u"Save"_s, edit->text()));
+    NameEdit *edit = nameEdit(this);
+    const QString chosen = QFileDialog::getSaveFileName(this, u"Save"_s, edit->text());
+    // The result is empty when the file dialog is cancelled; the name then stays as it is.
+    if (!chosen.isEmpty())
+        edit->replaceName(chosen);
 }
 
 void SampleBox::askLater(int turns)
@@ -96,11 +145,18 @@
 
 void SampleBox::showMenu()
 {
+    NameEdit *edit = nameEdit(this);
     QMenu menu;
     for (const QString &text : {u"&First"_s, u"Second..."_s})
-        connect(menu.addAction(text), &QAction::triggered, this,
-                [this, text] { findChild<QLineEdit *>(u"name"_s)->setText(text); });
+        connect(menu.addAction(text), &QAction::triggered, this, [edit, text] { edit->replaceName(text); });
     menu.addAction(u"Off"_s)->setEnabled(false);
+    // The submenu is left out while there is nothing to bring back.
+    if (const QStringList names = edit->earlierNames(); !names.isEmpty()) {
+        QMenu *earlier = menu.addMenu(u"Earlier"_s);
+        for (const QString &text : names)
+            connect(earlier->addAction(menuText(text)), &QAction::triggered, this,
+                    [edit, text] { edit->replaceName(text); });
+    }
     menu.exec(QPoint(10, 10));
 }
 
